The BlockWriter tests leave parts of its contract unchecked. Nothing verifies that End closes the descriptor it was given, that a failed file leaves an errno behind, or that the byte count and CRC are right for the file after a failure. Stopping in the middle of a file is tried for one large file only, and only by destroying the writer. Cover these points, for small files as well as large ones, including files cut short by End and followed by another. Also check that the progress count starts at zero and stays within what was handed over. Extraction depends on all of this.

BlockWriter promises more than these tests look at. Its header says that the descriptor is owned from Begin and closed by End, that Written counts the bytes of the current file so far, that Error holds the errno of a failed write or close, and that Crc covers what was written to the last file. It also has two ways of working: the caller writes small files itself, and a second thread writes large ones. A promise that is checked on one path says little about the other.

The descriptor is the clearest gap. The test over file sizes passes Create(path) straight into Begin, so the number is lost and the test cannot ask whether the file was closed. If End forgot to close it, the contents, the count and the CRC would still be right, and the leak would pass unnoticed. The failure test does the same with AlwaysFailing(dir), although an error path is where a close is easily skipped.

In both places I keep the descriptor in a local fd and ask IsOpen(fd) directly after End. The order matters, because the system may hand the same number to the next file that is opened. In the size test the question therefore comes before ReadFileText, and in the failure test it comes before the next Create. The size test also checks that the descriptor is still open just before End, so a close that comes too early is caught as well.

For the failure itself, the present lines check that End returns false and that Written is 0, but they do not look at Error. I expect only a nonzero value. The failing descriptor is a full device on Linux and a file open for reading only on Windows, so the exact errno differs by platform and a fixed number would be wrong on one of them. I also do not check that Error returns to 0 after the next good file, because the header does not promise that.

The file written after a failure is compared by its contents only. The sums deserve the same attention, since a CRC or a count left over from the failed file would make a good file look broken to the extraction code. For the second size, 50 blocks, I now expect Written to be 3276800 and Crc to equal the checksum of the same bytes. Under the present lines a wrong value in either of them would go unseen.

Written is also meant to be read while a file is in progress. I cannot demand an exact value there, because the writing thread may lag behind the caller by an unknown number of blocks. What always holds is an upper bound: the count cannot exceed what has been handed over. PutAll is the natural place for that check, since the tests send their contents through it right after Begin, and at + n is then the number of bytes handed over so far. When a Put fails, PutAll returns before the check, as it should.

The starting value needs its own check. Both the size test and the new test for files cut short use one writer for many files, so directly after Begin the count must be 0 and not the total of the file before. In the size test, the file of 1000 bytes is followed by one of three blocks and 7 bytes; a count still at 1000 after the second Begin would now fail at once, with a message that says why.

The test that stops in the middle of a file has one case: 40 blocks announced and 20 handed over. That goes through the writing thread and gives it plenty to do. I turn it into a loop over a small table that alternates between files of 3 blocks and files of 40 blocks. The existing case stays in the table, and so do its checks on the contents and on the closed descriptor.

The amounts in the table are chosen for what they exercise. Two full blocks and 100 bytes cover the path where the caller writes. Zero bytes on each path means that a file is begun and then abandoned. The case of two blocks and 5 bytes out of 40 blocks is the most interesting one: it makes three blocks, while the header says that a sleeping side is woken only after four have piled up. The end of the file therefore has to wake the thread by itself, or the last 131077 bytes never arrive.

Destroying the writer is only one way to leave a file early. The caller can also call End and go on with the same writer, and then anything left in the ring or in the sums could leak into the next file. A second test runs the same table through a single writer, so each shortened file but the last is followed by one of the other kind. It expects End to return true, because the header ties a false result to a failed write or close and not to missing bytes. Written, Crc and the contents must then match the bytes given, not the size announced.

I considered putting the shortened files into the table of the size test. That table describes complete files, and a second size there would have to be repeated in each of its rows. A separate PartCase with the announced size and the given amount keeps both tables readable, and it lets the two tests for early endings share the same cases. Each case gets its own file name, so no result depends on how Create treats an existing file.

Everything stays within the public interface of BlockWriter and the helpers the tests already call, so the platform files that supply Create, AlwaysFailing and IsOpen need no change. None of the checks relies on timing: the upper bound holds for any interleaving, and the exact values are read only directly after Begin, after End or after the writer is gone. If a case fails, SCOPED_TRACE names the two sizes, and the seeds of NoiseBytes are fixed, so the same bytes can be produced again.

@@ -36,6 +36,8 @@
     const size_t n = std::min(piece, bytes.size() - at);
     std::memcpy(writer.Block(), bytes.data() + at, n);
     if (!writer.Put(n)) return false;
+    // `bytes` starts the file: the count may lag behind what was handed over, never lead it.
+    EXPECT_LE(writer.Written(), at + n);
   }
   return true;
 }
@@ -43,6 +45,21 @@
 struct FileCase {
   size_t size;
   size_t piece;  // what each Put hands over
+};
+
+struct PartCase {
+  size_t size;   // what Begin is told
+  size_t given;  // what is handed over before the file ends
+};
+
+// Files that end before they are complete, written by the caller and by the thread in turn.
+constexpr PartCase kPartCases[] = {
+    {3 * BlockWriter::kBlockSize, 2 * BlockWriter::kBlockSize},
+    {40 * BlockWriter::kBlockSize, 20 * BlockWriter::kBlockSize},
+    {3 * BlockWriter::kBlockSize, 0},
+    {40 * BlockWriter::kBlockSize, 2 * BlockWriter::kBlockSize + 5},  // less than a wake-up's worth
+    {3 * BlockWriter::kBlockSize, 100},
+    {40 * BlockWriter::kBlockSize, 0},
 };
 
 // One writer for files written by the caller and by the writing thread in turn, as extraction
@@ -66,9 +83,13 @@
     SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(c.size) + " bytes");
     const std::string bytes = test_support::NoiseBytes(c.size, static_cast<unsigned>(i));
     const std::string path = dir.File("f" + std::to_string(i));
-    writer.Begin(Create(path), c.size);
+    const int fd = Create(path);
+    writer.Begin(fd, c.size);
+    EXPECT_EQ(writer.Written(), 0u) << "the count of the file before is still there";
     ASSERT_TRUE(PutAll(writer, bytes, c.piece));
+    EXPECT_TRUE(IsOpen(fd)) << "the file was closed before End";
     ASSERT_TRUE(writer.End());
+    EXPECT_FALSE(IsOpen(fd)) << "the file is still open";
     EXPECT_EQ(writer.Written(), c.size);
     EXPECT_EQ(writer.Crc(), Crc(bytes));
     EXPECT_TRUE(ReadFileText(path) == bytes);
@@ -83,35 +104,66 @@
   for (const size_t size : {size_t{1000}, 50 * BlockWriter::kBlockSize}) {
     SCOPED_TRACE(size);
     const std::string bytes = test_support::NoiseBytes(size, 3);
-    writer.Begin(AlwaysFailing(dir), size);
+    const int fd = AlwaysFailing(dir);
+    writer.Begin(fd, size);
     EXPECT_FALSE(PutAll(writer, bytes, BlockWriter::kBlockSize));
     writer.Block();
     EXPECT_FALSE(writer.Put(1)) << "a Put after the failure is refused";
     EXPECT_FALSE(writer.End());
+    EXPECT_FALSE(IsOpen(fd)) << "the failed file is still open";
+    EXPECT_NE(writer.Error(), 0);
     EXPECT_EQ(writer.Written(), 0u);
 
     const std::string path = dir.File("after");
     writer.Begin(Create(path), size);
     ASSERT_TRUE(PutAll(writer, bytes, BlockWriter::kBlockSize));
     ASSERT_TRUE(writer.End());
+    EXPECT_EQ(writer.Written(), size);
+    EXPECT_EQ(writer.Crc(), Crc(bytes));
     EXPECT_TRUE(ReadFileText(path) == bytes);
   }
 }
 
-// Extraction stopped in the middle of a file ends the writer there: what was handed over is in
-// the file, the file is closed and the thread gone.
+// Extraction stopped in the middle of a file ends the writer there, on both paths: what was
+// handed over is in the file, the file is closed and the thread gone.
 TEST(BlockWriterTest, WriterEndedMidFileKeepsWhatWasHandedOver) {
   TempDir dir;
-  const std::string path = dir.File("half");
-  const std::string bytes = test_support::NoiseBytes(20 * BlockWriter::kBlockSize, 5);
-  const int fd = Create(path);
-  {
-    BlockWriter writer;
-    writer.Begin(fd, 40 * BlockWriter::kBlockSize);
+  for (size_t i = 0; i < std::size(kPartCases); ++i) {
+    const PartCase& c = kPartCases[i];
+    SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.size) + " bytes");
+    const std::string path = dir.File("half" + std::to_string(i));
+    const std::string bytes = test_support::NoiseBytes(c.given, 5);
+    const int fd = Create(path);
+    {
+      BlockWriter writer;
+      writer.Begin(fd, c.size);
+      ASSERT_TRUE(PutAll(writer, bytes, BlockWriter::kBlockSize));
+    }
+    EXPECT_TRUE(ReadFileText(path) == bytes);
+    EXPECT_FALSE(IsOpen(fd)) << "the file is still open";
+  }
+}
+
+// A file cut short by End counts and sums what it was given, and the same writer starts the
+// next file with nothing left over from it.
+TEST(BlockWriterTest, FileCutShortByEndLeavesNothingForTheNext) {
+  TempDir dir;
+  BlockWriter writer;
+  for (size_t i = 0; i < std::size(kPartCases); ++i) {
+    const PartCase& c = kPartCases[i];
+    SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.size) + " bytes");
+    const std::string path = dir.File("short" + std::to_string(i));
+    const std::string bytes = test_support::NoiseBytes(c.given, static_cast<unsigned>(i));
+    const int fd = Create(path);
+    writer.Begin(fd, c.size);
+    EXPECT_EQ(writer.Written(), 0u);
     ASSERT_TRUE(PutAll(writer, bytes, BlockWriter::kBlockSize));
+    ASSERT_TRUE(writer.End());
+    EXPECT_FALSE(IsOpen(fd)) << "the file is still open";
+    EXPECT_EQ(writer.Written(), c.given);
+    EXPECT_EQ(writer.Crc(), Crc(bytes));
+    EXPECT_TRUE(ReadFileText(path) == bytes);
   }
-  EXPECT_TRUE(ReadFileText(path) == bytes);
-  EXPECT_FALSE(IsOpen(fd)) << "the file is still open";
 }
 
 }  // namespace
